The main window screenshot tests show a search being typed and a connection's detail panel being opened, but they stop there. If the list stayed filtered after the search text was deleted, or the editor stayed on screen after its panel was closed, these tests would still pass. Please have them also cover the way back: the saved connections return once the search is emptied, and the list is there without the editor once the panel is closed. Each of the two states should get its own screenshot. Existing screenshots keep their names and their checks.

The tests in this fixture go through a single helper, `shoot`. It writes the settings, starts the program, shows the window at 1200 by 780, runs an optional `arrange` callback, waits 300 milliseconds, checks the texts and saves one screenshot. One call therefore means one start and one picture. That fits a static state such as the empty list, but a test cannot look at the window, act on it and look again.

`SearchTyped` and `DetailPanelOpen` are the two tests where this matters. Both put the window into a temporary state that a user leaves again within seconds, and both end while the window is still in that state. The way back is a separate piece of behaviour: the filter has to be lifted, and the detail has to leave the screen. Neither is checked here.

The search shows the gap with concrete values. Under the present lines the test types `web`, requires `web01` and `web08`, forbids `stage-api-1`, and finishes. Suppose the list ignored the change back to an empty search field. The test would pass all the same, because it never empties the field. With the new lines, three presses of Backspace follow the first shot, and the second shot requires `stage-api-1` to be shown again. A filter that stays behind then fails in `showsTexts`, and the message carries the name `main_window_search_cleared`.

The cause is the shape of `shoot`, so I split it by phase. `openWindow` takes over everything up to the exposed window, and `capture` takes over the settling wait, the two text checks and the screenshot. The window is kept in a fixture member, `mainWindow`, because `ASSERT_TRUE` needs a function that returns void, so `openWindow` cannot simply return it. A test can then call `capture` as often as it has states to show.

I considered giving `shoot` a second callback with a second name and a second pair of text lists. That would be the smaller change to the fixture, but the helper already takes seven parameters, and `Locked` has to pass `{}, {}` just to reach the last one. Separate tests for the way back are the other option. They would have to start the program again and repeat the typing or the opening of the panel before reaching the point of interest, so continuing in the same window is both shorter and closer to what a user does.

`shoot` itself stays as a thin combination of the two phases, with its first five parameters in their present order. Tests that start once and shoot once can go on calling it as they do now. The `arrange` and `locked` parameters go away, since the tests that pass them can call `openWindow` directly and act on the window in plain test code. Besides the search and the panel, that concerns the quick connect form and the locked window. Both keep their texts and their screenshot names.

Moving the actions out of callbacks also mends a smaller weakness. In `SearchTyped`, `ASSERT_NE(connections, nullptr)` sits inside the lambda, so a failure returns from the lambda only. `shoot` then carries on, and it would save a picture called `main_window_search` of a window in which nothing was typed. With the assertion in the test body, a missing list ends the test before any shot. For the same reason I wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE`: without it, a window that never becomes exposed would end `openWindow` but not the test.

For the way back I need expectations that are known to hold, and `ThirtyConnections` already has them. It requires `Saved connections`, `Production`, `web01` and `stage-api-1`, and it forbids `No saved connections` and `lab-node-1`. An emptied search and a closed panel should both lead to that same view, so I move these texts into `captureSavedConnections` and use it in three places. Keeping `lab-node-1` among the forbidden texts is deliberate: searching should not reveal a row that the list kept out of sight before. That row is probably hidden because its group is collapsed in the saved settings, and nothing in the search test touches those.

I empty the field with key presses rather than by setting its text, because the test types with `QTest::keyClicks` and should undo that in the same way. Three Backspaces match the three letters of `web`. The list may react to the field with a short delay. The 300 millisecond wait in `capture` already covers that after typing, and it runs again before the second shot.

The panel needs one check more than the texts. The list is beside the editor while the panel is open, so the texts of the full list could well be there in both states and would not prove that anything closed. The host `web04.prod.example.com` is no good as a forbidden text either, since a row of the list may well show it too. I therefore watch the editor itself: the test asserts that it is visible after the first shot, calls `closeDetail()`, and waits until it is no longer visible.

Closing the detail probably deletes the editor, perhaps only after an animation, so a raw pointer would be unsafe to ask afterwards. A `QPointer` becomes null when the object is destroyed, and the condition accepts either a null pointer or a hidden widget. Using `waitUntil` instead of an immediate check leaves room for a deferred deletion. For example, an editor for `web04` that stayed on screen passes today, because the test ends with the panel open, whereas the new wait would run out and fail. `QPointer` needs its own include.

The checks that exist today all remain, with the same texts. What is new on disk is two pictures, `main_window_search_cleared` and `main_window_detail_closed`. The comment at the top of the file lists the states that are shot, so it has to name the two ways back, and I add the quick connect form there because the list leaves it out. No program code changes, and the shared start-up fixture can stay as it is, since the window pointer belongs only to these screenshot tests.

@@ -1,6 +1,7 @@
 // The real window as start-up brings it up on a Documents folder of realistic data, rendered on
-// Xvfb: empty, with 30 connections in 4 groups in English, German and Japanese, with a search typed,
-// with the detail panel open, and locked.
+// Xvfb: empty, with 30 connections in 4 groups in English, German and Japanese, with a search typed
+// and deleted again, with the detail panel open and closed again, on the quick connect form, and
+// locked.
 #include "app/app_startup_fixture.h"
 
 #include "screens/connections/connection_editor_screen.h"
@@ -14,6 +15,7 @@
 #include "support/widget_util.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace qo::test {
@@ -21,11 +23,12 @@
 
 class MainWindowScreenshotTest : public AppStartupTest {
 protected:
-    // Starts the program in `language` (with 30 saved connections when asked), arranges the window,
-    // checks that it shows `mustShow` and not `mustNotShow`, and shoots it.
-    void shoot(const char *language, const QString &name, bool withData, const QStringList &mustShow,
-               const QStringList &mustNotShow = {}, const std::function<void(MainWindow &)> &arrange = {},
-               bool locked = false) {
+    // The window that openWindow() brought up.
+    MainWindow *mainWindow = nullptr;
+
+    // Starts the program in `language` (with 30 saved connections when asked) and shows its window,
+    // which stays up for as many shots as the test takes.
+    void openWindow(const char *language, bool withData, bool locked = false) {
         saveSettings([&](AppSettings &s) {
             s.localeCode = QString::fromLatin1(language);
             s.appLockEnabled = locked;
@@ -46,15 +49,33 @@
             runTask(startup->appState().recordToolAccess(ToolId::sshKeygen));
             runTask(startup->appState().recordToolAccess(ToolId::vnc));
         }
-        MainWindow &window = startup->showWindow();
-        window.resize(1200, 780);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (arrange) arrange(window);
+        mainWindow = &startup->showWindow();
+        mainWindow->resize(1200, 780);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+    }
+
+    // Checks that the window now shows `mustShow` and not `mustNotShow`, and shoots it.
+    void capture(const QString &name, const QStringList &mustShow, const QStringList &mustNotShow = {}) {
         // Let the lists settle their layout as they would before anyone looks.
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_TRUE(showsTexts(&window, mustShow)) << name.toStdString();
-        EXPECT_TRUE(showsNoneOf(&window, mustNotShow)) << name.toStdString();
-        EXPECT_FALSE(saveScreenshot(&window, name).isEmpty());
+        EXPECT_TRUE(showsTexts(mainWindow, mustShow)) << name.toStdString();
+        EXPECT_TRUE(showsNoneOf(mainWindow, mustNotShow)) << name.toStdString();
+        EXPECT_FALSE(saveScreenshot(mainWindow, name).isEmpty());
+    }
+
+    // One shot of the window as it comes up.
+    void shoot(const char *language, const QString &name, bool withData, const QStringList &mustShow,
+               const QStringList &mustNotShow = {}) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(language, withData));
+        capture(name, mustShow, mustNotShow);
+    }
+
+    // Shoots the whole list of saved connections in English, with no search and no detail.
+    void captureSavedConnections(const QString &name) {
+        capture(name,
+                {QStringLiteral("Saved connections"), QStringLiteral("Production"), QStringLiteral("web01"),
+                 QStringLiteral("stage-api-1")},
+                {QStringLiteral("No saved connections"), QStringLiteral("lab-node-1")});
     }
 
     static ConnectionListView *list(MainWindow &window) {
@@ -71,10 +92,8 @@
 
 TEST_F(MainWindowScreenshotTest, ThirtyConnections) {
     QO_RUN_UNDER_XVFB();
-    shoot("en", QStringLiteral("main_window_connections"), true,
-          {QStringLiteral("Saved connections"), QStringLiteral("Production"), QStringLiteral("web01"),
-           QStringLiteral("stage-api-1")},
-          {QStringLiteral("No saved connections"), QStringLiteral("lab-node-1")});
+    ASSERT_NO_FATAL_FAILURE(openWindow("en", true));
+    captureSavedConnections(QStringLiteral("main_window_connections"));
 }
 
 TEST_F(MainWindowScreenshotTest, German) {
@@ -93,39 +112,49 @@
 
 TEST_F(MainWindowScreenshotTest, SearchTyped) {
     QO_RUN_UNDER_XVFB();
-    shoot("en", QStringLiteral("main_window_search"), true, {QStringLiteral("web01"), QStringLiteral("web08")},
-          {QStringLiteral("stage-api-1")}, [](MainWindow &window) {
-        ConnectionListView *connections = list(window);
-        ASSERT_NE(connections, nullptr);
-        connections->searchField()->setFocus();
-        QTest::keyClicks(connections->searchField(), QStringLiteral("web"));
-    });
+    ASSERT_NO_FATAL_FAILURE(openWindow("en", true));
+    ConnectionListView *connections = list(*mainWindow);
+    ASSERT_NE(connections, nullptr);
+    connections->searchField()->setFocus();
+    QTest::keyClicks(connections->searchField(), QStringLiteral("web"));
+    capture(QStringLiteral("main_window_search"), {QStringLiteral("web01"), QStringLiteral("web08")},
+            {QStringLiteral("stage-api-1")});
+    // Deleting the three letters brings the whole list back.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(connections->searchField(), Qt::Key_Backspace);
+    captureSavedConnections(QStringLiteral("main_window_search_cleared"));
 }
 
 TEST_F(MainWindowScreenshotTest, DetailPanelOpen) {
     QO_RUN_UNDER_XVFB();
+    ASSERT_NO_FATAL_FAILURE(openWindow("en", true));
     // The fourth connection (web04) in its editor beside the list.
-    shoot("en", QStringLiteral("main_window_detail"), true,
-          {QStringLiteral("web04.prod.example.com"), QStringLiteral("deploy"), QStringLiteral("Production")}, {},
-          [this](MainWindow &window) {
-        DesktopPanelController *panel = window.home()->panel();
-        const SSHConnection editing = startup->appState().connections().at(3);
-        auto *editor = new ConnectionEditorScreen(startup->appState(), editing, /*embedded=*/true);
-        panel->openDetail(new DesktopPanelDetailScaffold(editing.name, editor, [panel] { panel->closeDetail(); }));
-    });
+    DesktopPanelController *panel = mainWindow->home()->panel();
+    const SSHConnection editing = startup->appState().connections().at(3);
+    auto *editor = new ConnectionEditorScreen(startup->appState(), editing, /*embedded=*/true);
+    const QPointer<ConnectionEditorScreen> opened(editor);
+    panel->openDetail(new DesktopPanelDetailScaffold(editing.name, editor, [panel] { panel->closeDetail(); }));
+    capture(QStringLiteral("main_window_detail"),
+            {QStringLiteral("web04.prod.example.com"), QStringLiteral("deploy"), QStringLiteral("Production")});
+    ASSERT_TRUE(opened && opened->isVisible());
+    // Closing the panel takes the editor away and leaves the list.
+    panel->closeDetail();
+    EXPECT_TRUE(waitUntil([&] { return !opened || !opened->isVisible(); }));
+    captureSavedConnections(QStringLiteral("main_window_detail_closed"));
 }
 
 TEST_F(MainWindowScreenshotTest, DarkFormControls) {
     QO_RUN_UNDER_XVFB();
     // Check boxes, switches and line edits of a form on the dark palette.
-    shoot("en", QStringLiteral("main_window_quick_connect"), true, {QStringLiteral("Quick connect")},
-          {QStringLiteral("stage-api-1")}, [](MainWindow &window) { window.home()->go(DesktopSection::quickConnect); });
+    ASSERT_NO_FATAL_FAILURE(openWindow("en", true));
+    mainWindow->home()->go(DesktopSection::quickConnect);
+    capture(QStringLiteral("main_window_quick_connect"), {QStringLiteral("Quick connect")},
+            {QStringLiteral("stage-api-1")});
 }
 
 TEST_F(MainWindowScreenshotTest, Locked) {
     QO_RUN_UNDER_XVFB();
-    shoot("en", QStringLiteral("main_window_locked"), true, {QStringLiteral("Quillorbit locked")}, {}, {},
-          /*locked=*/true);
+    ASSERT_NO_FATAL_FAILURE(openWindow("en", true, /*locked=*/true));
+    capture(QStringLiteral("main_window_locked"), {QStringLiteral("Quillorbit locked")});
 }
 
 }  // namespace
